Two frozen-time tests accept wrong behaviour. The frame-rate readout may show any short, non-negative number while paused, and hold-to-play is not checked after the finger lifts. The readout should have to stay at its value, and lifting and touching again should be covered, so regressions fail.

While the game is paused, the readout loop makes two checks on `fps.text`: it contains no minus sign, and it is no longer than "FPS: 2147483647". Those checks catch an overflowed number but not a wrong one. "FPS: 0" passes both, and so does "FPS: 2147483647" itself, although neither is the rate of a game still drawing frames at its normal pace. The hold-to-play test has a similar gap. It ends with the finger still down and the time scale at 1, so a controller that ignored the release would pass.

For the readout, I compare the text with "FPS: 100" on every paused frame. The controller's header describes `realFrameSmooth_` as the smoothed real frame length used for the readout, and `SimulatedClock` gives one target frame per frame, at a default target of 100 frames per second. Pausing therefore should not move the number, whether the controller recomputes it or keeps it. The equality already implies both old conditions, since "FPS: 100" has no minus sign and is shorter than the limit, so keeping them beside it would add nothing. With the new check, "FPS: 0" and "FPS: 2147483647" both fail on the first paused frame that shows them, and the message gives the frame index.

For hold-to-play, the header says that time runs only while a finger is down, so I queue a `TouchEnded` and expect scale 0 with `screenPause` active. I run two frames after the release because a touch that ends probably still counts as a touch in its own frame, and the test should not depend on that detail. Setting `isSlowing` just before makes the case stricter: a scale left at a slowed value such as 0.995 fails the comparison with 0.

A new touch then has to bring back scale 1 and a fixed step of 0.01 s, and hide the pause screen again. This pins down that the freeze can be undone more than once in the same run. One frame should be enough here, because the scale is expected to return in the frame where the finger lands. No controller code has to change for either test; both expectations follow from the behaviour its header describes.

@@ -263,6 +263,17 @@
     p->isSlowing = true;
     rt.runFrames(5);
     EXPECT_EQ(rt.time().timeScale(), 1.f); // the finger keeps putting time back to 1
+    // Two frames, because the touch may still count in the frame that reports its end.
+    touch(frame() + 1, K::TouchEnded, 100);
+    rt.runFrames(2);
+    EXPECT_EQ(rt.time().timeScale(), 0.f);
+    EXPECT_TRUE(screenPause->activeSelf());
+    // A new touch lets time run again, as the first one did.
+    touch(frame() + 1, K::TouchBegan, 100);
+    rt.frame();
+    EXPECT_EQ(rt.time().timeScale(), 1.f);
+    EXPECT_FLOAT_EQ(rt.time().fixedDeltaTime(), 0.01f);
+    EXPECT_FALSE(screenPause->activeSelf());
 }
 
 TEST_F(CubeFixture, ScoreIsTheTruncatedDistanceOverOneHundred) {
@@ -309,10 +320,9 @@
     // would divide by zero here.
     for (int i = 0; i < 300; ++i) {
         rt.frame();
-        ASSERT_EQ(fps.text.find('-'), std::string::npos) << fps.text; // never an overflowed number
-        // The largest 32-bit integer has ten digits, so a longer text could not come from a valid
-        // count.
-        ASSERT_LE(fps.text.size(), std::string("FPS: 2147483647").size());
+        // Frames still take 0.01 s of real time, so the pause must not change the text at all: no
+        // zero, no overflowed number, no drift.
+        ASSERT_EQ(fps.text, "FPS: 100") << "paused frame " << i;
     }
     p->Resume();
     rt.runFrames(100);
